The DataContainer tests hardly look at a container after a removal. The random-edit test promises that lookups and GetEntryAt stay right throughout. However, it checks them once, at the end, and only for ids that should exist, and it does not compare the count or the iteration after step 19000. A container that still answers for a removed id could pass.

The random test should compare order, lookups and positions at each checkpoint and after the last step, including ids that are absent. Clearing, copying, moving and comparing containers with removed entries should be pinned down too.

The weakness is in the logic of the checks, not in the container. MatchesAnOrderedListThroughRandomEdits keeps a vector of pairs as its model and compares it with the container in two places: a block that runs when step % 1000 is 0, and two loops after the last step. Each place covers a different part of the state, and neither covers all of it.

The block inside the loop compares the count, the order of iteration and the Int32 values. It does not look up a single id and never calls GetEntryAt. It fires at steps 0, 1000 and so on up to 19000, so the last 999 steps get no comparison of count or iteration at all.

The loops after the last step run over the model only. They ask the container for ids that the model holds and for positions below model.size(). If the container still held an extra entry behind the last expected one, or still answered GetInt32 for an id that had been removed, neither loop would ask the question that shows it. The comparison goes one way, from the model to the container, when it has to go both ways.

The hand-built test has the same blind spot. After id 5 is removed, it checks that Remove returns true and then false, and it stores id 5 again straight away. Take a container whose Contains(5) wrongly stays true after the removal. Under the present lines this test passes, because Contains is not asked there. With a read placed between the removal and the new SetBool, Contains(5) has to be false, GetType(5) has to be DataType::None, and GetBool(5, false) has to give false although the stored value was true.

Removal deserves this attention because of how the container works. Its header says that a removed entry becomes a slot of type None which waits for compaction, and that the first GetEntryAt after removals does that compaction. Every reader therefore has two states to handle: one with dead slots in place, and one in which entries have probably moved and the index has to agree with their new positions.

That decides the order of the checks in the random test. I want to look up the ids before any position is read, while dead slots may still be there, and again after GetEntryAt has had its chance to close the gaps. A single pass of lookups after the positions would see only the compacted state, and a single pass before them would miss an index that compaction left stale.

I put the comparison into one function, ExpectMatchesModel, and call it both at the checkpoints and after the loop. Adding the missing checks to each of the two places separately would also work, but having two lists that cover different things is how the gap arose. With one function, the state after step 19999 gets exactly the comparison that the state after step 1000 gets. The lookups are a smaller function of their own, since they run twice.

The lookup pass goes over the whole range of ids and not over the model. For each id it works out whether the model holds it, and then expects Contains, GetType and GetInt32 to agree. The default passed to GetInt32 is -1. The random values come from rng() % 1000 and are never negative, so a leftover value cannot be mistaken for the default. To keep the range of the lookups and the range of the random ids from drifting apart, both use one constant of 500, and the distribution still draws from 0 to 499. The seed and the sequence of random draws stay as they are.

The position loop gains two things. It compares the value at each position as well as the id, and it asks for the position equal to the count, which must give nullptr. An extra entry at the end is then caught by the count, by the iteration and by GetEntryAt.

Fatal checks need some care once they live in a helper. An ASSERT there only leaves the helper, whereas today it ends the test. I wrap the call inside the loop in ASSERT_NO_FATAL_FAILURE so that a broken container still stops the run at the first bad checkpoint, and I add the step to the trace so that the failure says where it happened. The call after the loop needs no wrapper because nothing follows it. The cost is modest: 21 comparisons with two passes over 500 ids each.

Clear is the next gap. When the present test calls it, GetEntryAt has already been used after the only removal, so by the header's account no dead slots are left. I remove id 9 just before Clear, so that Clear meets a removed slot, and then store id 2 again. If Clear kept its tally of removed slots, the count after storing one entry would be wrong. The expected values are a count of 1, the order {2} and the Int32 value 8.

Copies and moves get a small test of their own, because they too can start from a container with dead slots. Six entries with ids 0 to 5 hold ten times their id. After ids 0 and 3 are removed, the expected list is 1, 2, 4, 5 with the values 10, 20, 40, 50. The copy, the assigned container and the container that was moved into must all match that list. The assignment target starts with an entry under id 3, the same id that the source has removed, so a merge would show. I take the copies and make the move before anything reads a position, since a position read on the source would compact the slots that the test is about.

For equality, the present case stores id 3 last and removes it again, so the dead slot lies behind everything that is compared. A comparison that walked both lists slot by slot and tolerated only leftovers at the end would pass it. The stronger case stores 8, 1, 9, 2 and then removes 8 and 9, which leaves one gap in front and one in the middle. The result must equal base from both sides. Before the removals the two must differ, and after id 2 is removed as well they must differ again, because holes then holds only the first entry of base.

Every existing check keeps its place or has an equal in the shared comparison, including the one at step 0. The new expectations rest on the header's description: a missing entry has type None, removal keeps the order of the others, Clear removes every entry, and equality looks at entries, types, values and order. I expect them all to hold for the container as it is, so a failure here would point to a real fault in how removed slots are handled.

@@ -23,6 +23,49 @@
   std::vector<Int32> ids;
   for (const DataEntry& e : c) ids.push_back(e.GetId());
   return ids;
+}
+
+// The entries a container is expected to hold: id and Int32 value, in stored order.
+using Model = std::vector<std::pair<Int32, Int32>>;
+
+// Looks up every id from 0 to idCount - 1, so that ids the model lacks are checked to be missing.
+// The values in the model must not be negative, as -1 stands for a missing entry.
+void ExpectLookupsMatch(const DataContainer& c, const Model& model, Int32 idCount) {
+  for (Int32 id = 0; id < idCount; ++id) {
+    SCOPED_TRACE(id);
+    auto it = std::find_if(model.begin(), model.end(), [id](const auto& e) { return e.first == id; });
+    const bool stored = it != model.end();
+    EXPECT_EQ(c.Contains(id), stored);
+    EXPECT_EQ(c.GetType(id), stored ? DataType::Int32 : DataType::None);
+    EXPECT_EQ(c.GetInt32(id, -1), stored ? it->second : -1);
+  }
+}
+
+// Compares count, iteration, lookups and positions with the model.
+void ExpectMatchesModel(const DataContainer& c, const Model& model, Int32 idCount) {
+  ASSERT_EQ(c.GetCount(), static_cast<Int32>(model.size()));
+  std::size_t k = 0;
+  for (const DataEntry& e : c) {
+    // Stops before model[k] is read out of bounds if the container yields too many entries;
+    // the check after the loop catches too few.
+    ASSERT_LT(k, model.size());
+    EXPECT_EQ(e.GetId(), model[k].first);
+    EXPECT_EQ(e.GetInt32(), model[k].second);
+    ++k;
+  }
+  EXPECT_EQ(k, model.size());
+
+  // The first GetEntryAt after a removal compacts the container, so the lookups are checked both
+  // before and after the positions are read.
+  ExpectLookupsMatch(c, model, idCount);
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    const DataEntry* e = c.GetEntryAt(static_cast<Int32>(i));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->GetId(), model[i].first);
+    EXPECT_EQ(e->GetInt32(), model[i].second);
+  }
+  EXPECT_EQ(c.GetEntryAt(static_cast<Int32>(model.size())), nullptr);
+  ExpectLookupsMatch(c, model, idCount);
 }
 
 TEST(DataContainer, KeepsStoredOrderThroughSetRemoveAndReset) {
@@ -37,6 +80,12 @@
 
   EXPECT_TRUE(c.Remove(5));
   EXPECT_FALSE(c.Remove(5));
+  // Until id 5 is stored again, it reads as missing.
+  EXPECT_EQ(c.GetCount(), 2);
+  EXPECT_EQ(Ids(c), (std::vector<Int32>{2, 9}));
+  EXPECT_FALSE(c.Contains(5));
+  EXPECT_EQ(c.GetType(5), DataType::None);
+  EXPECT_FALSE(c.GetBool(5, false));  // the removed value was true
   c.SetBool(5, false);  // re-set after removal goes to the end
   EXPECT_EQ(Ids(c), (std::vector<Int32>{2, 9, 5}));
   EXPECT_EQ(c.GetCount(), 3);
@@ -47,12 +96,23 @@
   EXPECT_EQ(c.GetEntryAt(2)->GetId(), 5);
   EXPECT_EQ(c.GetEntryAt(3), nullptr);
   EXPECT_EQ(c.GetEntryAt(-1), nullptr);
-
+  // GetEntryAt compacts after a removal, so the ids are looked up once more.
+  EXPECT_EQ(c.GetString(2), "two");
+  EXPECT_TRUE(c.GetBool(9));
+  EXPECT_FALSE(c.GetBool(5, true));
+
+  EXPECT_TRUE(c.Remove(9));  // so that Clear meets a removed entry
   c.Clear();
   EXPECT_EQ(c.GetCount(), 0);
   EXPECT_EQ(c.begin(), c.end());
   // Clear drops the entries but keeps the id the container was constructed with.
   EXPECT_EQ(c.GetId(), 7);
+  EXPECT_FALSE(c.Contains(2));
+  // The removal from before Clear must not count against what is stored afterwards.
+  c.SetInt32(2, 8);
+  EXPECT_EQ(c.GetCount(), 1);
+  EXPECT_EQ(Ids(c), (std::vector<Int32>{2}));
+  EXPECT_EQ(c.GetInt32(2), 8);
 }
 
 // Reads do not convert: an entry answers only to the getter of its own type, and other getters
@@ -133,6 +193,26 @@
   EXPECT_TRUE(assigned.GetBool(1));
 }
 
+// The copies and the move are made before any position is read, because GetEntryAt would compact
+// the source and leave no removed slots to carry over.
+TEST(DataContainer, CopiesAndMovesAContainerWithRemovedEntries) {
+  DataContainer source;
+  for (Int32 id = 0; id < 6; ++id) source.SetInt32(id, 10 * id);
+  EXPECT_TRUE(source.Remove(0));
+  EXPECT_TRUE(source.Remove(3));
+  const Model expected = {{1, 10}, {2, 20}, {4, 40}, {5, 50}};
+
+  const DataContainer copy(source);
+  DataContainer assigned;
+  assigned.SetInt32(3, 1);  // an id the source has removed; it must not survive the assignment
+  assigned = source;
+  const DataContainer moved(std::move(source));
+
+  ExpectMatchesModel(copy, expected, 6);
+  ExpectMatchesModel(assigned, expected, 6);
+  ExpectMatchesModel(moved, expected, 6);
+}
+
 TEST(DataContainer, StoresCopiesOfItselfAndOfItsOwnParts) {
   DataContainer c;
   c.SetString(1, "abc");
@@ -181,6 +261,22 @@
   removedAndBack.SetBool(3, true);
   removedAndBack.Remove(3);
   EXPECT_EQ(base, removedAndBack);
+
+  // Here the removed slots lie in front of and between the entries that are compared.
+  DataContainer holes(1);
+  holes.SetBool(8, true);
+  holes.SetBool(1, true);
+  holes.SetInt32(9, 0);
+  holes.SetContainer(2, DataContainer()).SetFloat(1, 0.5);
+  EXPECT_NE(base, holes);
+  EXPECT_TRUE(holes.Remove(8));
+  EXPECT_TRUE(holes.Remove(9));
+  EXPECT_EQ(base, holes);
+  EXPECT_EQ(holes, base);
+  // Now holes has only the first entry of base, which must not pass as equal from either side.
+  EXPECT_TRUE(holes.Remove(2));
+  EXPECT_NE(base, holes);
+  EXPECT_NE(holes, base);
 }
 
 // Random sets and removals against a plain ordered list: order, lookups and GetEntryAt stay right
@@ -190,8 +286,9 @@
   std::mt19937 rng(12345);
   // With 500 ids and 20000 steps, ids come up again and again, which exercises overwriting,
   // removing and storing anew.
-  std::uniform_int_distribution<Int32> idOf(0, 499);
-  std::vector<std::pair<Int32, Int32>> model;  // id, value in stored order
+  constexpr Int32 kIdCount = 500;
+  std::uniform_int_distribution<Int32> idOf(0, kIdCount - 1);
+  Model model;
   DataContainer c;
   for (int step = 0; step < 20000; ++step) {
     Int32 id = idOf(rng);
@@ -211,25 +308,12 @@
       }
     }
     if (step % 1000 == 0) {
-      ASSERT_EQ(c.GetCount(), static_cast<Int32>(model.size()));
-      std::size_t k = 0;
-      for (const DataEntry& e : c) {
-        // Stops before model[k] is read out of bounds if the container yields too many entries;
-        // the check after the loop catches too few.
-        ASSERT_LT(k, model.size());
-        EXPECT_EQ(e.GetId(), model[k].first);
-        EXPECT_EQ(e.GetInt32(), model[k].second);
-        ++k;
-      }
-      EXPECT_EQ(k, model.size());
+      SCOPED_TRACE(step);
+      ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(c, model, kIdCount));
     }
   }
-  for (const auto& [id, value] : model) EXPECT_EQ(c.GetInt32(id, -1), value);
-  for (std::size_t k = 0; k < model.size(); ++k) {
-    const DataEntry* e = c.GetEntryAt(static_cast<Int32>(k));
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->GetId(), model[k].first);
-  }
+  // The last comparison in the loop is at step 19000; this one covers the steps after it.
+  ExpectMatchesModel(c, model, kIdCount);
 }
 
 }  // namespace
